For a document whose name prefix says accept or reject, the note on a disagreement with the reference parser ignores the RFC 8259 grammar rule recorded for that document. A document named to be rejected is called RFC 8259 text whenever the reference stops at a limit of its own, even if a broken rule is recorded. One named to be accepted gets no note in that situation, and when the reference rejects it, the note omits the rule. The note should take the recorded rule into account, so that readers can tell whether the name is wrong. Without a recorded rule, notes stay as they are.

referenceNote compares the expectation that comes from a name's prefix with reference_.outcome_, and nothing else. DocumentResult also carries grammarRule_, the first rule of the RFC 8259 grammar the document breaks, which is recorded when the reference refused it and is empty for a JSON text. That is a second opinion on exactly the question the note raises, namely whether the name or the reference is wrong, and the function never reads it.

The Limit outcome is where this hurts most. For Expectation::Reject against ReferenceOutcome::Limit the note asserts that the document "is RFC 8259 text". A limit does not prove that: a parser that gives up on nesting depth may never reach the unclosed bracket at the end. Take file_ "n_deep.json" with expected_ Reject, outcome Limit, detail_ "depth" and grammarRule_ "array: not closed". Today this gives "n_deep.json: named to be rejected, but it is RFC 8259 text (the reference parser refused it for a limit of its own (depth))", although the recorded rule says the opposite. With the rule consulted, the result is an empty string, because the name is right and there is no disagreement to tell.

The mirror case is silent today. The comment says that Accept against Limit gets no note because a limit does not contradict the name, and that reasoning holds as long as nothing else is known. A recorded broken rule does contradict the name, so the same document called "y_deep.json" should give "y_deep.json: named to be accepted, but it breaks the RFC 8259 grammar (array: not closed) (the reference parser refused it for a limit of its own (depth))". When grammarRule_ is empty, this case still returns an empty string.

For Accept against Rejected the note is correct but leaves the reader to work out who is at fault. With file_ "y_zero.json", detail_ "bad number" and grammarRule_ "number: leading zero", it now says "y_zero.json: named to be accepted, but the reference parser rejects it (bad number)". I want ", and it breaks the RFC 8259 grammar (number: leading zero)" to follow. Adding this at the end keeps the existing words and their order intact, and nothing is added when no rule is recorded.

I could add a grammarRule_ test to each condition inside referenceNote, but then two branches would spell out the same sentence about the reference's limit. Both Limit cases depend on one question, whether a rule is broken, so I prefer to put them together in a small helper, limitNote, and let referenceNote hand over to it as soon as it sees that outcome. The bracketed error text is then needed in two functions, so it becomes a helper as well. Dropping the note for Limit altogether would be simpler, but it would lose the useful case of an n_ document that really is valid JSON.

The branch for Reject against Accepted stays as it is, because a rule is recorded only when the reference refused the document. An expectation of Either gives no note under Limit, as before, since limitNote answers only Accept and Reject. The handover comes after the check of expectedByName_, so a document without a prefix still returns early. I leave expected_ and the findings alone: this concerns the wording of a note and must not change any verdict.

The callers in run.cpp and run_execution.cpp take the note as one string, and verdict.h leaves the escaping of the line to them. The rule is therefore inserted raw, like the file name and the error text, and the note remains one line as long as those strings do. What still has to be checked is that the rule is recorded for Limit as well as for Rejected. The comment on ReferenceOutcome describes Limit as a refusal, so it probably is; if it is not, the Limit notes simply keep their present text.

A test should pin down both Limit cases with and without a rule, comparing whole strings, so that the old n_ sentence is shown to be unchanged for an empty grammarRule_. It should also cover Accept against Rejected with and without a rule, and with an empty detail_, where no empty brackets may appear. One document with Either and a broken rule under Limit should confirm that the result stays empty.

@@ -5,6 +5,8 @@
  * last the round trip, value and text checks. It ends in describeFindings, which can also be
  * called alone on findings that are already there. A finding carries a check, a fault and an index
  * into outcomes_, so words are made late, by reasonText, from the result the finding belongs to.
+ * referenceNote stands apart and makes no finding: it holds a name's prefix against the
+ * reference's verdict and the grammar rule the document breaks.
  */
 #include "model/verdict.h"
 
@@ -161,6 +163,31 @@
   }
 }
 
+// The reference's error text as a note adds it, raw; empty when there is none.
+std::string referenceDetail(const ReferenceVerdict& reference) {
+  return reference.detail_.empty() ? "" : " (" + reference.detail_ + ")";
+}
+
+// For a document with a grammarRule_ only.
+std::string brokenRule(const DocumentResult& result) {
+  return "it breaks the RFC 8259 grammar (" + result.grammarRule_ + ")";
+}
+
+// The note for a name's prefix when the reference hit a limit of its own. The limit says nothing
+// about the document, so the grammar decides: a broken rule contradicts a name that says accept
+// and bears out one that says reject.
+std::string limitNote(const DocumentResult& result) {
+  const bool broken = !result.grammarRule_.empty();
+  const std::string limit =
+      " (the reference parser refused it for a limit of its own" +
+      referenceDetail(result.reference_) + ")";
+  if (result.expected_ == Expectation::Accept && broken)
+    return result.file_ + ": named to be accepted, but " + brokenRule(result) + limit;
+  if (result.expected_ == Expectation::Reject && !broken)
+    return result.file_ + ": named to be rejected, but it is RFC 8259 text" + limit;
+  return std::string();
+}
+
 } // namespace
 
 void judgeDocument(DocumentResult& result, const std::string& judged) {
@@ -224,23 +251,18 @@
     return result.file_ + ": " + reference.detail_;
   }
   if (!result.expectedByName_) return std::string();
-  const std::string detail =
-      reference.detail_.empty() ? "" : " (" + reference.detail_ + ")";
-  // Accept against Limit gets no note: a limit of the reference's own does not contradict the
-  // name.
+  if (reference.outcome_ == ReferenceOutcome::Limit) return limitNote(result);
+  // A broken rule bears the reference out, so the name is at fault. Without one the note leaves
+  // open which of the two is wrong.
   if (result.expected_ == Expectation::Accept &&
       reference.outcome_ == ReferenceOutcome::Rejected)
     return result.file_ + ": named to be accepted, but the reference parser "
-                          "rejects it" + detail;
+                          "rejects it" + referenceDetail(reference) +
+           (result.grammarRule_.empty() ? "" : ", and " + brokenRule(result));
   if (result.expected_ == Expectation::Reject &&
       reference.outcome_ == ReferenceOutcome::Accepted)
     return result.file_ + ": named to be rejected, but the reference parser "
                           "accepts it";
-  if (result.expected_ == Expectation::Reject &&
-      reference.outcome_ == ReferenceOutcome::Limit)
-    return result.file_ + ": named to be rejected, but it is RFC 8259 text "
-                          "(the reference parser refused it for a limit of "
-                          "its own" + detail + ")";
   return std::string();
 }
 
